A picture whose file name contains a blank cannot be named in the skin manifest, because every blank ends a field. Such a picture therefore stays at kind 1, without placement or region. Let a manifest line give the name in double quotes, and fail with the file and line when the quoting is malformed. Unquoted lines keep their meaning, except that a leading double quote now always opens a quoted name.

In applyManifest each line goes through an istringstream and is cut at every run of whitespace, and the resulting fields go to applyLine. The name is simply the first of those fields, so it cannot contain a blank. The picture files are under no such restriction as far as I know: names are the file stems, limited to 20 Windows-1252 characters, and a blank is one of those characters. A picture called "main frame" can therefore be loaded but not described, and it keeps the default kind 1.

Take the line main frame 10. At present it yields the fields main, frame and 10, so frame lands where the kind belongs. Writing "main frame" 10 does not help today, because the fields become "main, then frame", then 10, with the quote characters still attached. With the new splitting, the quoted line yields main frame and 10, which is what applyLine needs. The region file name should follow too, since applyLine probably builds it from the first field as written; that is worth checking with a picture of kind 10.

I put the splitting in its own helper and let only the name be quoted, as the kind is a number and the placement is a short code. Taking the last fields as kind and placement and joining the rest into the name would avoid quotes, but the placement is optional, so main 10 11 could then be read in two ways. std::quoted would also do much of the work, but it treats a backslash as an escape and does not check what follows the closing quote. A plain search for the second quote is stricter and lets me throw a BuildError with the path and line number when the quote is never closed or is followed directly by another character.

The comment test has to move along with the splitting. Today it looks at fields[0], and once the quotes are stripped, a picture named "#1" would look like a comment and be skipped silently. I test the first character of the line that is not a blank instead, which gives the same answer as before for unquoted lines. The blanks I search for include the carriage return, so a line with a Windows line ending whose last visible character is the closing quote is refused by applyLine for its missing kind, not for its quoting. One reading does change: a name that itself starts with a double quote can no longer be written in the manifest. I accept that, because such file names are rare and any quoting syntax has to claim some character.

Tests should pin down a quoted name with a blank that receives its kind and placement, a quoted name of kind 10 with its region file, and a quoted name starting with "#". They should also cover an unclosed quote and text directly after the closing quote, both expecting BuildError with the right line number after skipped lines.

@@ -97,6 +97,29 @@
     if (!parseRegion(picture->region->data)) throw BuildError(regionFile.string() + ": damaged region data");
 }
 
+// The fields of one manifest line, split at any run of whitespace; none for a blank line or a comment,
+// whose first character after leading blanks is "#". The name may stand in double quotes, which are
+// taken off: it may then hold blanks or begin with "#".
+std::vector<std::string> splitLine(const std::string& line, const std::string& where) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return fields;
+    if (line[start] == '"') {
+        const std::size_t end = line.find('"', start + 1);
+        if (end == std::string::npos ||
+            (end + 1 < line.size() && kBlanks.find(line[end + 1]) == std::string_view::npos)) {
+            throw BuildError(where + ": a quoted name must end with a quote followed by a blank");
+        }
+        fields.push_back(line.substr(start + 1, end - start - 1));
+        start = end + 1;
+    }
+    std::istringstream words(line.substr(start));
+    fields.insert(fields.end(), std::istream_iterator<std::string>(words),
+                  std::istream_iterator<std::string>());
+    return fields;
+}
+
 void applyManifest(const fs::path& directory, std::vector<SkinPicture>& pictures) {
     const fs::path path = directory / kSkinManifestName;
     if (!fs::exists(path)) return;
@@ -106,13 +129,9 @@
     std::string line;
     // Numbers count every line, skipped ones too, so messages point at the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
-                                              std::istream_iterator<std::string>()};
-        // Fields split at any run of whitespace; a comment is a line whose first field starts with
-        // "#", leading blanks allowed.
-        if (fields.empty() || fields[0].starts_with('#')) continue;
-        applyLine(directory, fields, pictures, named, path.string() + ":" + std::to_string(number));
+        const std::string where = path.string() + ":" + std::to_string(number);
+        const std::vector<std::string> fields = splitLine(line, where);
+        if (!fields.empty()) applyLine(directory, fields, pictures, named, where);
     }
 }
 
